A place written with both its region and its country, such as "Portland, Oregon, US", finds no city today, because cityFit checks a single qualifier. People often write places this way, so a name followed by two qualifiers should find the city when both fit its country or region.

A query is split at its last comma, so "Portland, Oregon, US" reaches cityFit with the qualifier "us" and the name "portland, oregon". The qualifier passes, but the remaining text is then scored as one name by ownNameFit, alternateFit and partlyHolds. A city called "portland" does not contain that longer text, so the result is CityFit::None, although the user has been more precise than with "Portland, US".

I keep the split in CityQuery::parse as it is. CityQuery has a single qualifier field and is declared in the header, and callers can rely on what parse puts in it. Instead, cityFit scores the name whole first, and only if that gives None does it split the name at its own last comma. The second part goes through qualifierFits, the same check as the first, so region and country may come in either order. Trying the whole name first matters because a city's own name can contain a comma, and such a match must keep its present fit. Both attempts need the same scoring, so I put it in a small lambda inside cityFit.

For Portland in Oregon, with its region known, "Portland, Oregon, US" gives None now and Exact afterwards. "Portland, Maine, US" gives None for that city both before and after, because "maine" fits neither its country nor its region. An empty middle part counts as no qualifier, so "Portland,, US" now behaves like "Portland, US". With nothing before the first comma, ", Oregon, US" becomes a Partial fit for the cities of that region. I split only once more, so a third qualifier still finds nothing.

A test should pin down both orders of region and country, a wrong region, and a comma-holding name that still fits whole. The filter and the local search call cityFit directly, so they gain this at once. The command line calls it too, but it probably chooses which alternate-name rows to load beforehand, so I still have to check that the region is available there. The comment at the top of the file also needs to describe the second split.

@@ -3,7 +3,9 @@
  * code and alternate names. A query is split at its last comma into a name and a qualifier; a
  * qualifier must fit the city's country or region before the name is scored at all. The name fit
  * is the better of the own-name and alternate-name fits, with a plain substring as the last
- * resort. Throughout, the smaller CityFit is treated as the better one, which is how bestCities
+ * resort. A name that holds a comma itself and does not fit whole is split once more, into a name
+ * and a second qualifier.
+ * Throughout, the smaller CityFit is treated as the better one, which is how bestCities
  * and orderBySearchFit rank candidates.
  */
 #include "worldtime/city_match.h"
@@ -126,10 +128,22 @@
     // A qualifier mismatch rules the city out whatever its name fit.
     if (!qualifierFits(city, query.qualifier))
         return CityFit::None;
-    CityFit fit = std::min(ownNameFit(city, query.name), alternateFit(city, query.name));
-    if (fit == CityFit::None && partlyHolds(city, query.name))
-        fit = CityFit::Partial;
-    return fit;
+    auto nameFit = [&](std::wstring_view wanted) {
+        CityFit fit = std::min(ownNameFit(city, wanted), alternateFit(city, wanted));
+        if (fit == CityFit::None && partlyHolds(city, wanted))
+            fit = CityFit::Partial;
+        return fit;
+    };
+    // The whole name goes first, as a city's own name may hold a comma.
+    const std::wstring_view name = query.name;
+    const CityFit whole = nameFit(name);
+    const auto comma = name.rfind(L',');
+    if (whole != CityFit::None || comma == std::wstring_view::npos)
+        return whole;
+    // Example: "Portland, Oregon, US" leaves "portland, oregon" here, so "oregon" must fit too.
+    if (!qualifierFits(city, trimmed(name.substr(comma + 1))))
+        return CityFit::None;
+    return nameFit(trimmed(name.substr(0, comma)));
 }
 
 CityAnswer bestCities(std::span<const CityCandidate> candidates) {
